kivo_soak handles some command-line values badly. A value flag standing last, such as a closing `--frames`, is reported as an unknown argument although the flag exists. A bad frame count or check interval is refused without showing the offending text. Numbers with leading whitespace or a plus sign are accepted although only plain decimal numbers are meant to be, and where `long` has 32 bits no seed can be given at all. Refuse such malformed numbers, name the flag whose value is missing, quote the refused text, and accept the full 32-bit seed range on every platform.

The argument loop tells a value flag from an unknown one with a single condition that mixes two questions: is this the flag, and does something follow it. When `--seed` stands last, `hasValue` is false, so the branch for `--seed` is skipped, and so are the others. The flag lands in the final `else` and is reported as an unknown argument. The comment above `hasValue` admits this. The message sends the user looking for a misspelt flag when the real mistake is a forgotten value, which happens easily when a script expands an empty variable.

The number parsing has two weaknesses of its own. `ParseInt` promises to take text only if all of it is a decimal number, but `strtol` skips leading whitespace and accepts a plus sign before it reads digits, so " 7" and "+7" both pass as 7. The other weakness is the type. The seed bound is written as `0xffffffffL` and passed as a `long`. Where `long` has 32 bits, as on 64-bit Windows, that literal is an `unsigned long`, and converting it to `long` gives -1. The range then runs from 0 to -1, so the test `v < lo || v > hi` refuses every seed.

I switch `ParseInt` to `std::from_chars` on an `int64_t`. It skips no whitespace and takes no leading plus sign, which is what the comment already describes. It also reports overflow through its error code instead of clamping the value, so the range test no longer has to catch a clamped result. Checking the first character before calling `strtol` would fix the whitespace and the plus sign but leave the width problem. Moving to `strtoll` would fix the width but leave the loose syntax. One standard function covers both, and passing the text as a `std::string` gives it a clear end pointer.

The seed bound becomes a named 64-bit constant, because both `--seed` and `--seeds` need it and the reason for its type deserves a comment in one place. `SoakOptions` holds the seed as a `uint32_t`, so 4294967295 is the right upper end and the cast to `uint32_t` loses nothing. The bounds for frames and check interval keep their values. Both fit an `int`, so the casts there stay safe too.

For the missing value I test up front whether the argument is one of the four value flags and whether anything follows it. After that test each value branch can read `argv[++i]` without a condition of its own, and the final `else` is reached only by arguments that really are unknown. Putting the check in the final `else` would also work, but then every branch would have to keep its `hasValue` condition, and a new flag that forgot it would read past the last argument.

Take `--frames` as the last argument. At present it gives "unknown argument '--frames'", and with the new lines it gives "missing value after '--frames'". Take `--frames --trace` next. Here a value does follow, so `--trace` is parsed as the count and refused in both cases, but the message changes from "bad frame count" to "bad frame count '--trace'", which shows at once that the number was left out. The check interval message gains the same quoted text.

For the seeds, `--seeds "7, 12"` is split into "7" and " 12". The present lines accept the second piece as 12, while the new ones answer "bad seed ' 12'". That is stricter for anyone who quotes a list with spaces, but the flag is meant to take bare numbers between commas, and the refusal names the exact piece. An empty piece, as in "7,", is still refused, because `from_chars` finds no digits in it.

A test should pin down that 0 and 4294967295 are accepted as seeds and 4294967296 is refused, and that "", "12x", " 7" and "+7" all fail. A number too long for 64 bits should fail as well. Each of the four value flags standing last should produce the missing value message, and a misspelt flag should still be called unknown. The seed check is worth running on a platform with a 32-bit `long`, since that is where the present bound breaks.

@@ -1,9 +1,11 @@
 // kivo_soak: the random-touch soak from the command line.
 //   kivo_soak [--seed N | --seeds A,B,C] [--frames M] [--check-every K] [--trace]
 // Exit code 0 when every seed ran clean, 1 on the first broken rule (seed, frame, object, what).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
-// Takes the text only if all of it is a decimal number within lo..hi, both ends included. "" fails
-// because nothing was read, "12x" because something is left over; `out` is then untouched.
-bool ParseInt(const char* text, long lo, long hi, long& out) {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!end || *end || end == text || v < lo || v > hi) return false;
+// The largest seed. Held in 64 bits because `long` has only 32 on some platforms, where this bound
+// would turn into -1 and refuse every seed.
+constexpr int64_t kMaxSeed = 0xffffffff;
+
+// Takes the text only if all of it is a decimal number within lo..hi, both ends included. "", " 7"
+// and "+7" fail because no number starts at the first character, "12x" because something is left
+// over, and a number too long for 64 bits because it overflows; `out` is then untouched.
+bool ParseInt(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
+    const char* end = text.data() + text.size();
+    int64_t v = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || rest != end || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -41,16 +49,17 @@
     options.m_Checks.m_ExpectedWarnings = kivo::ExpectedSoakWarnings();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A value flag standing last fails this test and ends up as an unknown argument.
-        const bool hasValue = i + 1 < argc;
-        long v = 0;
+        const bool takesValue = a == "--seed" || a == "--seeds" || a == "--frames" || a == "--check-every";
+        // Refused here, so every branch below that takes a value can read argv[++i] unchecked.
+        if (takesValue && i + 1 >= argc) return Usage("missing value after '" + a + "'");
+        int64_t v = 0;
         if (a == "--trace") {
             options.m_Trace = true;
-        } else if (a == "--seed" && hasValue) {
-            if (!ParseInt(argv[++i], 0, 0xffffffffL, v))
+        } else if (a == "--seed") {
+            if (!ParseInt(argv[++i], 0, kMaxSeed, v))
                 return Usage("bad seed '" + std::string(argv[i]) + "'");
             seeds.push_back(uint32_t(v));
-        } else if (a == "--seeds" && hasValue) {
+        } else if (a == "--seeds") {
             std::string list = argv[++i];
             size_t start = 0;
             // `<=` lets an empty last piece be parsed and refused, as in "7,". For "7,12" the
@@ -58,16 +67,18 @@
             while (start <= list.size()) {
                 const size_t comma = std::min(list.find(',', start), list.size());
                 const std::string one = list.substr(start, comma - start);
-                if (!ParseInt(one.c_str(), 0, 0xffffffffL, v)) return Usage("bad seed '" + one + "'");
+                if (!ParseInt(one, 0, kMaxSeed, v)) return Usage("bad seed '" + one + "'");
                 seeds.push_back(uint32_t(v));
                 start = comma + 1;
             }
-        } else if (a == "--frames" && hasValue) {
+        } else if (a == "--frames") {
             // The upper bound fits an int, so the cast below loses nothing.
-            if (!ParseInt(argv[++i], 1, 100000000L, v)) return Usage("bad frame count");
+            if (!ParseInt(argv[++i], 1, 100000000, v))
+                return Usage("bad frame count '" + std::string(argv[i]) + "'");
             options.m_Frames = int(v);
-        } else if (a == "--check-every" && hasValue) {
-            if (!ParseInt(argv[++i], 1, 1000000L, v)) return Usage("bad check interval");
+        } else if (a == "--check-every") {
+            if (!ParseInt(argv[++i], 1, 1000000, v))
+                return Usage("bad check interval '" + std::string(argv[i]) + "'");
             options.m_CheckEvery = int(v);
         } else {
             return Usage("unknown argument '" + a + "'");
